Ended phone sessions and expired login waits can stay in memory for as long as the server runs. A session that its phone never uses again is dropped only when somebody takes a bill, and an address that has served its wait keeps its entry until it logs in successfully. Starting a session should also clear out sessions that have ended, and a failed login should clear out waits that have run their course. Live sessions, running waits and failures still being counted must be unaffected, so that waiters notice no difference.

The store keeps two hashes, `sessions_` and `attempts_`, and neither is tidied at the point where it grows. `start()` inserts the new session and leaves the others as they are. Ended sessions go in two ways: `find()` erases the one it reaches, and `takeOrder()` sweeps the rest while it looks for another holder of the bill. A phone that logs in daily without logging out probably presents only its newest token, so its older sessions wait for somebody to take a bill. `attempts_` has no sweep at all: an entry whose deadline has passed remains until a login from that address succeeds.

Two examples show the difference. A session starts at 08:00 on Monday and is not used again, and a new login follows at 08:00 on Tuesday, 86400 seconds later, which is twice `kSessionSeconds`. Today `start()` leaves both sessions in the hash; afterwards only Tuesday's remains. Likewise, an address fails its fifth login at 12:00:00, so its count returns to 0 and `waitUntil` becomes 12:00:30. When a second address fails at 12:05:00, `attempts_` holds two entries today, and will hold only the second address's entry afterwards.

I want each hash to be swept where it grows: `sessions_` in `start()`, and `attempts_` in `loginFailed()`. That needs no timer or extra thread, and both methods already hold the mutex at that point. A sweep walks the whole hash, but it runs only on a login, a failed login or the taking of a bill, and the number of phones in one house is probably small. Sweeping in `waitFor()` would also work, but that method only answers a question, and I prefer to leave it without side effects.

`takeOrder()` currently mixes erasing ended sessions with checking who holds the bill, in a loop that advances its iterator by hand. With three sweeps wanted, I would put the erasing loop into one small file-local template that takes a hash and a predicate. `takeOrder()` then sweeps first and checks holders in an ordinary loop. Its answers stay the same: an ended session still cannot block a bill, the caller's own session is still skipped, and a caller whose session has ended is still gone before the final lookup. The one internal difference is that a refusal now comes after a complete sweep, whereas today the early return can leave some ended sessions behind.

The condition for dropping an entry of `attempts_` needs the most care. A passed deadline alone is not enough, because the address may have failed again since then, and those failures count towards the next wait. An entry can go only when `failures` is 0 and `secsTo(waitUntil)` is zero or less. For such an entry `waitFor()` already answers 0, and the next failure would count from 0 anyway, so a missing entry behaves identically. An entry with one to four failures stays, whether or not it has ever had a deadline.

Order matters inside `loginFailed()`. The method takes a reference into `attempts_` through `operator[]`, and erasing from a `QHash` may invalidate such a reference, so the sweep has to come first. If the failing address itself has a spent wait, its entry is erased and recreated with a count of 1, which is the count it would reach today. I would also read the clock once there, so that the sweep and a new deadline use the same moment.

Two comments become false and must follow the code. The one at the top of the file names only `find()` and `takeOrder()` as places where ended sessions are dropped. The one in `waitFor()` says that `waitUntil` stays set until a successful login removes the entry.

The public methods do not reveal how many entries are held, so a test should pin down what the sweeps must spare. With a `FixedClock`, a session that is 43199 seconds old must still be found after another `start()`. An address with four failures must still get its 30-second wait on the fifth, even if another address fails in between. An address in the middle of its wait must still report the remaining seconds after a failure elsewhere.

@@ -1,15 +1,30 @@
 /*
  * Keeps the phone sessions and the per-address login failures in memory behind one mutex, which
  * every public method locks once. Ended sessions are dropped lazily: find() erases the one it
- * reaches, and takeOrder() sweeps them all while looking for another holder of the same bill. On
- * the fifth failed login from an address, the failure count resets and a deadline is set, which
- * waitFor() reports until it passes.
+ * reaches, while start() and takeOrder() sweep them all. On the fifth failed login from an
+ * address, the failure count resets and a deadline is set, which waitFor() reports until it
+ * passes. Entries left with nothing but a passed deadline are swept by the next loginFailed().
  */
 #include "waiter/waiter_sessions.h"
 
 #include <QRandomGenerator>
 
 namespace sorrel::waiter {
+
+namespace {
+
+// Erases every entry of `hash` whose value satisfies `spent`. The caller holds the mutex.
+template <typename Value, typename Spent>
+void dropWhere(QHash<QString, Value>& hash, Spent spent) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (spent(*it))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QString randomToken() {
     quint32 words[4];
@@ -31,6 +46,9 @@
 Session SessionStore::start(const QString& operCode, const QString& operName) {
     Session s{randomToken(), randomToken(), operCode, operName, clock_.now(), std::nullopt};
     const std::lock_guard lock(mutex_);
+    // A phone that logs in anew may never present its old token again, so find() would not reach
+    // that session.
+    dropWhere(sessions_, [this](const Session& old) { return !alive(old); });
     sessions_.insert(s.token, s);
     return s;
 }
@@ -53,18 +71,14 @@
 
 bool SessionStore::takeOrder(const QString& token, const OrderInHand& order, bool takeOver) {
     const std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (!alive(*it)) {
-            it = sessions_.erase(it);
-            continue;
-        }
+    dropWhere(sessions_, [this](const Session& s) { return !alive(s); });
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         // The caller's own session is skipped, so taking a bill again that it already holds never
         // refuses.
         if (it.key() != token && it->order && it->order->billNumber == order.billNumber) {
             if (!takeOver) return false;
             it->order.reset();
         }
-        ++it;
     }
     // This lookup comes after the sweep, so a caller whose session had ended was erased and gets
     // false.
@@ -84,17 +98,24 @@
     const std::lock_guard lock(mutex_);
     const auto it = attempts_.constFind(address);
     if (it == attempts_.constEnd() || !it->waitUntil.isValid()) return 0;
-    // Once the deadline has passed this answers 0, though `waitUntil` stays set until a successful
-    // login removes the entry.
+    // Once the deadline has passed this answers 0, though `waitUntil` may still be set: the entry
+    // goes with a successful login, or with the next failed one from any address if it has counted
+    // no failure since.
     return std::max<qint64>(0, clock_.now().secsTo(it->waitUntil));
 }
 
 void SessionStore::loginFailed(const QString& address) {
     const std::lock_guard lock(mutex_);
+    const QDateTime now = clock_.now();
+    // With no failures counted and the deadline passed, an entry means the same as none. The sweep
+    // comes before the reference below is taken, since erasing may invalidate it.
+    dropWhere(attempts_, [&now](const Attempts& entry) {
+        return entry.failures == 0 && now.secsTo(entry.waitUntil) <= 0;
+    });
     Attempts& a = attempts_[address];
     if (++a.failures >= kFailuresBeforeWait) {
         a.failures = 0;
-        a.waitUntil = clock_.now().addSecs(kLoginWaitSeconds);
+        a.waitUntil = now.addSecs(kLoginWaitSeconds);
     }
 }
 
